The install test starts the installed game with XDG_DATA_HOME set to an absolute folder, and that is the only start it makes. Most players have no XDG_DATA_HOME at all, so the place where their save really lands goes unchecked from an installed copy. Please cover an installed game started with XDG_DATA_HOME unset, empty, or set to a relative path. In those cases the save belongs under ~/.local/share, and the installed tree must stay untouched. The existing start should also show that it leaves no save folder under ~/.local/share.

The present test does everything in one body. It installs the build into a staging folder, checks the installed files, starts the game once and looks at what that start left behind. The start sets XDG_DATA_HOME to `player.path() / "xdg"`, which is absolute, and HOME to the player's folder. The check afterwards is that `my.dat` lies in `xdg / "zentrifa"`. That proves one branch of the choice of save folder and says nothing about the others.

The other branch matters more in practice. The program's rule is that $XDG_DATA_HOME/zentrifa counts only when the variable holds an absolute path, and that otherwise the save goes to ~/.local/share/zentrifa. Many desktops leave the variable unset, so a player who starts the game from the menu usually relies on the fallback. An installed copy is also where the fallback is needed, because there is normally no writable dat/ folder beside the executable for the save to stay in.

To cover it I need further starts of the same installed program with a different environment. Copying the install command and the long start command into a second test would work, but two copies of that shell quoting would drift apart. So I make `Install` a fixture. Its `SetUp` does the install, and a `play` helper does one start. The suite name and the name of the existing test stay as they are, so a filter on that test still selects it.

An `ASSERT_EQ` needs a function that returns void, which rules out a constructor, so the install goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches today's behaviour, where a failed install ends the test at once. The install log moves from the player's folder to the staging folder, because the fixture has no player. It lies beside `opt`, outside the prefix, so it does not turn up in the list of installed files.

`play` takes the home folder and a piece of text that says what to do with XDG_DATA_HOME. A plain shell assignment can set the variable to something or to nothing, but it cannot remove it, and the test's own environment may well have it set. Running the program through `env` solves this, because `-u XDG_DATA_HOME` and `XDG_DATA_HOME=...` are both valid words in the same position. The `-u` option has to come before the assignments, so the text is placed ahead of `HOME=`.

The comparison of the installed tree before and after a start moves into `play`, with the list taken at the end of `SetUp`. A start that fell back to writing beside the program would be just as wrong in the new cases as in the old one. Each start is therefore held to the check without having to ask for it. The message on that expectation stays the same.

The three new cases are unset, empty and relative. Take the relative one, `XDG_DATA_HOME=xdg`, with a home of /tmp/h. The present lines never build such a command; the variable there is always the quoted absolute path. With the new lines the shell changes into /tmp/h and runs the program with that value, and the test expects /tmp/h/.local/share/zentrifa/my.dat to be a regular file. It also expects /tmp/h/xdg/zentrifa not to exist. That second expectation catches a program which joins the relative value to its working directory.

For the unset case the command begins with `env -u XDG_DATA_HOME HOME='/tmp/h'`, and the expected save is again /tmp/h/.local/share/zentrifa/my.dat. The empty case is worth its own start, because a program that only asks whether the variable exists would treat the empty value as a folder. An empty path is not absolute, so the rule sends it to the home folder as well.

Every case gets its own `TempDir` as home. With one shared home, the `my.dat` written by the first start would satisfy the check for the next two, and a broken case would pass unnoticed. A `SCOPED_TRACE` with the setting names the failing case. `play` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the caller would otherwise go on to misleading checks.

The existing test gains one expectation in return: after the start with an absolute XDG_DATA_HOME, `.local/share/zentrifa` in the player's home must not exist. Without it, a program that wrote to both places would satisfy the old check on its own. The expectation follows from the program having a single save folder. I look at the zentrifa folder only, not at all of ~/.local, because a library might create something of its own there.

The cost is a second install, since `SetUp` runs for each test. That is why the three settings share one test and loop, rather than being three tests with an install each. Sharing one install across the whole suite would need static state, and it would gain nothing if the tests run in separate processes, as they probably can. The screenshot comparison and the icon lookup stay in the first test, because the setting of XDG_DATA_HOME should have no bearing on the pack.

@@ -1,6 +1,7 @@
 // `cmake --install` into a staging folder, then the installed game run from somewhere else, the
 // way a player starts it from the menu: it finds its pack under share/ and saves in the player's
-// data folder, never in the installed tree.
+// data folder (under XDG_DATA_HOME when that is an absolute path, else under ~/.local/share), never
+// in the installed tree.
 #include "platform/paths.h"
 #include "platform/pictures.h"
 #include "platform/window.h"
@@ -35,18 +36,42 @@
     return out;
 }
 
-TEST(Install, TheInstalledGameFindsItsPackAndSavesInXdgDataHome)
-{
+// The build installed into a staging folder, for each test to start the game from.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path log = staging.path() / "install.log";
+        // Any prefix will do: the program finds share/zentrifa from where it lies.
+        ASSERT_EQ(shell("DESTDIR=" + q(staging.path()) + " '" ZENTRIFA_CMAKE "' --install " + q(test::build_dir()) +
+                        " --prefix /opt/zentrifa-test >" + q(log) + " 2>&1"),
+                  0)
+            << test::read_file(log);
+        shipped = files_under(prefix);
+    }
+
+    // One start of the installed game by a player with this home folder, from that folder.
+    // xdg_setting: what `env` is told about XDG_DATA_HOME ("-u NAME" or "NAME=value").
+    void play(const fs::path& home, const std::string& xdg_setting)
+    {
+        const fs::path out = home / "out.txt";
+        ASSERT_EQ(shell("cd " + q(home) + " && env " + xdg_setting + " HOME=" + q(home) + " " +
+                        q(prefix / "bin" / "zentrifa") + " --headless --frames 30 --seed 3 --screenshot s.png >" +
+                        q(out) + " 2>&1 </dev/null"),
+                  0)
+            << test::read_file(out);
+        EXPECT_EQ(files_under(prefix), shipped) << "the installed tree is left as it was";
+    }
+
     TempDir staging;
-    TempDir player;
-    const fs::path log = player.path() / "install.log";
-    // Any prefix will do: the program finds share/zentrifa from where it lies.
-    ASSERT_EQ(shell("DESTDIR=" + q(staging.path()) + " '" ZENTRIFA_CMAKE "' --install " + q(test::build_dir()) +
-                    " --prefix /opt/zentrifa-test >" + q(log) + " 2>&1"),
-              0)
-        << test::read_file(log);
     const fs::path prefix = staging.path() / "opt" / "zentrifa-test";
     const fs::path data = prefix / "share" / "zentrifa";
+    std::vector<fs::path> shipped; // the installed files before any start
+};
+
+TEST_F(Install, TheInstalledGameFindsItsPackAndSavesInXdgDataHome)
+{
+    TempDir player;
     for (const char* file :
          {"bin/zentrifa", "share/zentrifa/cg/title.bmp", "share/zentrifa/dat/1.wav",
           "share/zentrifa/dat/title_for_game.mp3", "share/man/man6/zentrifa.6.gz",
@@ -65,19 +90,13 @@
     // The languages' faces the build cut down go with the pack, where the game looks for them.
     for (const fs::path& face : files_under(test::build_dir() / "fonts"))
         EXPECT_TRUE(fs::is_regular_file(data / "fonts" / face.filename())) << face;
-    const auto shipped = files_under(prefix);
 
     const fs::path xdg = player.path() / "xdg";
     const fs::path shot = player.path() / "s.png";
-    const fs::path out = player.path() / "out.txt";
-    ASSERT_EQ(shell("cd " + q(player.path()) + " && XDG_DATA_HOME=" + q(xdg) + " HOME=" + q(player.path()) + " " +
-                    q(prefix / "bin" / "zentrifa") + " --headless --frames 30 --seed 3 --screenshot s.png >" + q(out) +
-                    " 2>&1 </dev/null"),
-              0)
-        << test::read_file(out);
+    ASSERT_NO_FATAL_FAILURE(play(player.path(), "XDG_DATA_HOME=" + q(xdg)));
 
     EXPECT_TRUE(fs::is_regular_file(xdg / "zentrifa" / "my.dat"));
-    EXPECT_EQ(files_under(prefix), shipped) << "the installed tree is left as it was";
+    EXPECT_FALSE(fs::exists(player.path() / ".local" / "share" / "zentrifa")) << "one save folder, not two";
 
     // The frame is the installed start-up picture.
     Canvas frame;
@@ -97,5 +116,18 @@
     EXPECT_TRUE(found) << error;
 }
 
+TEST_F(Install, WithoutAnAbsoluteXdgDataHomeTheSaveGoesUnderTheHomeFolder)
+{
+    for (const char* setting : {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=xdg"}) {
+        SCOPED_TRACE(setting);
+        // A home of its own each time: an earlier start's save must not pass for this one's.
+        TempDir home;
+        ASSERT_NO_FATAL_FAILURE(play(home.path(), setting));
+        EXPECT_TRUE(fs::is_regular_file(home.path() / ".local" / "share" / "zentrifa" / "my.dat"));
+        // The relative folder would lie in the one the game was started from.
+        EXPECT_FALSE(fs::exists(home.path() / "xdg" / "zentrifa"));
+    }
+}
+
 } // namespace
 } // namespace zen
